When the store refuses a save or delete because another user changed the row, the message box sometimes says that the row was deleted. This happens whenever the look-up of who changed it brings nothing back, for example because that call failed. A clerk may then register a duplicate, or believe that an unwanted row is gone.

A row that the store reports as changed should be described as changed, with a plain statement that the writer could not be determined and a hint that the row may have been deleted since. A known writer without a time should also read cleanly, without a dangling comma.

Kito_pakeitimo_pranesimas receives the store's answer in Atsakymas_l, and that answer already separates a changed row from a deleted one. The function uses it only to decide whether to call Eilutes_keitejas, and then passes on nothing but the optional result. Kito_pakeitimo_tekstas treats an empty optional as proof that the row is gone, so the distinction the store made is lost on the way.

That matters because Eilutes_keitejas is documented to return nothing in two cases: when there is no such row, and when the call failed. A failed look-up after a kIrasas_pakeistas_kito answer therefore produces the deletion text. For a save, that text tells the clerk to register the row as a new one if it is needed, which creates a duplicate of a row that still exists. For a delete, it says that another user has already deleted the row, although the store kept it precisely because it had changed.

Take a case file named as "Bylą „1.2“", with the feminine forms "byla", "bylos" and "bylą", and the button "Atšaukti". The delete is refused with kIrasas_pakeistas_kito and the look-up returns nothing. The present lines show "Bylą „1.2“ jau ištrynė kitas naudotojas." and stop there. The new lines begin with "Bylą „1.2“, kol ją peržiūrėjote, pakeitė kitas naudotojas. Kas ir kada tai padarė, nustatyti nepavyko." They go on to say that the file was not deleted, and end with "Jei bylos neberasite, vadinasi, ją jau ištrynė kitas naudotojas."

That last sentence is needed because an empty look-up can also mean that a third write deleted the row after the store had answered. The two causes cannot be told apart from the optional alone. The store's answer is the one firm fact, so the message states the change as certain and the later deletion as a possibility. In that rare race the present text happens to be right and the new one is less direct, but it still prepares the clerk for the row being missing. I accept this, because wrongly announcing a deletion is the more harmful mistake.

The smallest remedy would be to substitute an empty Registro_keitimas when the look-up finds nothing. The text would then say "pakeitė kitas naudotojas." and nothing more about the writer. It would hide that the look-up failed, and it would promise a stored row without mentioning that the row may be gone. Treating every empty optional as a change inside Kito_pakeitimo_tekstas is not possible either, because its callers use an empty optional to mean a deletion. The registration records code calls that function directly, so its meaning has to stay.

I therefore put the wording into an internal function, pranesimo_tekstas, which takes a separate flag for whether the row was changed. Kito_pakeitimo_tekstas keeps its signature and passes Keitimas.has_value() as that flag, so an empty optional still gives the deletion text there. Kito_pakeitimo_pranesimas derives the flag from Atsakymas_l instead. Answers other than kIrasas_pakeistas_kito are still worded as a deletion and still do not trigger a look-up. Whether the registration records code has the same ambiguity in its own look-up still has to be checked separately.

The suffix from kas_ir_kada has a related flaw with incomplete information. Both branches that name a writer always append a comma and Keista_t, even when Keista_t is empty. With Keitejas_t "Ona Onaitė" and no time, the suffix is ": Ona Onaitė, ", and the full stop that follows gives "kitas naudotojas: Ona Onaitė, . ". With the new lines, the comma is written only together with a time, so the sentence reads "kitas naudotojas: Ona Onaitė. ". A writer known only by number gets the same treatment. When both parts are present the result is the same as now, and so are the results for a time alone and for nothing at all.

The added sentences have to fit nouns of both genders. The closing hint uses only Kilmininkas_t and the pronoun already held in ji, so it needs no new word form from the windows that fill in Kito_pakeitimo_zodziai. The top comment and the comments beside the conditions describe the old rule, in which a missing record always means a deletion, so they have to change as well.

Tests should record the box text for a kIrasas_pakeistas_kito answer with an empty look-up, once for a save and once for a delete, and check that it speaks of a change and contains the closing hint. One masculine and one feminine noun would cover the forms. A kIrasas_istrintas_kito answer should still give the deletion text, as should a direct call to Kito_pakeitimo_tekstas with an empty optional. Finally, a record with a name or a number but no time should produce no comma before the full stop.

@@ -2,8 +2,9 @@
  * Builds the message a window shows when another user changed or deleted its row, and maps the
  * store's text answers to the two conflict codes. Kito_pakeitimo_pranesimas ties the parts
  * together. For a changed row it asks Eilutes_keitejas who wrote the row, and for a deleted one it
- * passes nothing. It hands that, with the window's word forms, to Kito_pakeitimo_tekstas and shows
- * the text in a box with an OK button.
+ * asks nothing. The store's answer, not the look-up, decides whether the box speaks of a change or
+ * of a deletion. pranesimo_tekstas words the message with the window's word forms, and a box with
+ * an OK button shows it.
  */
 #include "common/row_conflicts.h"
 
@@ -18,11 +19,13 @@
 // no employee for is named by number, and one it never knew (a row written
 // by no one in particular) only by the moment.
 std::string kas_ir_kada(const Registro_keitimas& k) {
-    // A known employee name comes first, then a positive writer ID, then only the time. With no
-    // time either, the suffix is empty and the sentence ends right after "kitas naudotojas".
-    if (!k.Keitejas_t.empty()) return ": " + k.Keitejas_t + ", " + k.Keista_t;
-    if (k.Keitejo_ID_l > 0) return ": naudotojas Nr. " + std::to_string(k.Keitejo_ID_l) + ", " + k.Keista_t;
-    return k.Keista_t.empty() ? std::string() : " " + k.Keista_t;
+    // A known employee name comes first, then a positive writer ID, then only the time. A missing
+    // time is left out together with its comma. With neither writer nor time, the suffix is empty
+    // and the sentence ends right after "kitas naudotojas".
+    std::string kas = k.Keitejas_t;
+    if (kas.empty() && k.Keitejo_ID_l > 0) kas = "naudotojas Nr. " + std::to_string(k.Keitejo_ID_l);
+    if (kas.empty()) return k.Keista_t.empty() ? std::string() : " " + k.Keista_t;
+    return ": " + kas + (k.Keista_t.empty() ? std::string() : ", " + k.Keista_t);
 }
 
 // Splits on decoded code points, so a letter that takes two bytes, such as "į", is not cut in
@@ -33,10 +36,10 @@
     return text::upper(text::encode(letters.substr(0, 1))) + text::encode(letters.substr(1));
 }
 
-}  // namespace
-
-std::string Kito_pakeitimo_tekstas(const Kito_pakeitimo_zodziai& z, Kito_veiksmas Veiksmas,
-                                   const std::optional<Registro_keitimas>& Keitimas) {
+// The message itself. `pakeista`: the row was changed, not deleted. `keitimas` may be empty for a
+// changed row too, when the look-up of its writer brought nothing back.
+std::string pranesimo_tekstas(const Kito_pakeitimo_zodziai& z, Kito_veiksmas Veiksmas, bool pakeista,
+                              const std::optional<Registro_keitimas>& keitimas) {
     const std::string ji = z.Moteriska_tf ? "ją" : "jį";
     const std::string jo = z.Moteriska_tf ? "jos" : "jo";
     const std::string as = z.Moteriska_tf ? "a" : "as";
@@ -44,34 +47,53 @@
     // instead of "redagavote" (edited).
     const bool redaguojant = Veiksmas == Kito_veiksmas::Issaugoti;
     const std::string kol = ", kol " + ji + (redaguojant ? " redagavote, " : " peržiūrėjote, ");
-    // No change record means the row is gone. For a delete one sentence says so. For a save the
+    // The row is gone. For a delete one sentence says so. For a save the
     // message adds that the typed values stay in the window and that the row leaves the window
     // once the button is pressed.
-    if (!Keitimas) {
+    if (!pakeista) {
         if (!redaguojant) return z.Ka_t + " jau ištrynė kitas naudotojas.";
         return z.Ka_t + kol + "ištrynė kitas naudotojas. Jūsų pakeitimai neišsaugoti, " + z.Vardininkas_t +
                " nesugrąžint" + as + ". Įvestos reikšmės liko lange: jei " + z.Kilmininkas_t +
                " reikia, užregistruokite " + ji + " kaip naują. Paspaudus „" + z.Mygtukas_t + "“, " +
                z.Vardininkas_t + " dings " + z.Is_kur_t + ".";
     }
-    const std::string pakeite = z.Ka_t + kol + "pakeitė kitas naudotojas" + kas_ir_kada(*Keitimas) + ". ";
+    // Without a change record the message says that the writer is unknown. The record is missing
+    // also when the row was deleted after the store's answer, so a last sentence allows for that.
+    const std::string kas = keitimas ? kas_ir_kada(*keitimas) + ". "
+                                     : std::string(". Kas ir kada tai padarė, nustatyti nepavyko. ");
+    const std::string pabaiga = keitimas ? std::string()
+                                         : " Jei " + z.Kilmininkas_t + " neberasite, vadinasi, " + ji +
+                                               " jau ištrynė kitas naudotojas.";
+    const std::string pakeite = z.Ka_t + kol + "pakeitė kitas naudotojas" + kas;
     if (redaguojant)
         return pakeite + "Jūsų pakeitimai neišsaugoti, jie liko lange. Paspaudę „" + z.Mygtukas_t +
-               "“, pamatysite išsaugotą " + z.Galininkas_t + " ir galėsite " + ji + " taisyti iš naujo.";
+               "“, pamatysite išsaugotą " + z.Galininkas_t + " ir galėsite " + ji + " taisyti iš naujo." +
+               pabaiga;
     // A delete refused over a changed row: the noun starts a new sentence, hence capitalised, and
     // the stored row is offered for another look.
     return pakeite + capitalised(z.Vardininkas_t) + " neištrint" + as + ". Dabar rodom" + as + " išsaugot" +
            as + " " + z.Vardininkas_t + ": peržiūrėkite " + ji + " ir, jei " + jo +
-           " tikrai nereikia, ištrinkite iš naujo.";
+           " tikrai nereikia, ištrinkite iš naujo." + pabaiga;
+}
+
+}  // namespace
+
+// Here the record is all there is to go by: an empty one means that the row was deleted.
+std::string Kito_pakeitimo_tekstas(const Kito_pakeitimo_zodziai& Zodziai, Kito_veiksmas Veiksmas,
+                                   const std::optional<Registro_keitimas>& Keitimas) {
+    return pranesimo_tekstas(Zodziai, Veiksmas, Keitimas.has_value(), Keitimas);
 }
 
 void Kito_pakeitimo_pranesimas(const Kito_pakeitimo_zodziai& Zodziai, Kito_veiksmas Veiksmas,
                                const std::string& Lentele_t, std::int32_t ID_l, std::int32_t Atsakymas_l) {
-    // Only the "changed" answer asks the store for the writer. Any other answer,
-    // kIrasas_istrintas_kito included, is worded as a deletion.
+    // Only the "changed" answer asks the store for the writer, and it is worded as a change even
+    // when the look-up brings nothing back. Any other answer, kIrasas_istrintas_kito included, is
+    // worded as a deletion.
+    const bool pakeista = Atsakymas_l == kIrasas_pakeistas_kito;
     const std::optional<Registro_keitimas> keitimas =
-        Atsakymas_l == kIrasas_pakeistas_kito ? Eilutes_keitejas(Lentele_t, ID_l) : std::nullopt;
-    ui::MsgBox(Kito_pakeitimo_tekstas(Zodziai, Veiksmas, keitimas), ui::Buttons::Ok, ui::Icon::Exclamation);
+        pakeista ? Eilutes_keitejas(Lentele_t, ID_l) : std::nullopt;
+    ui::MsgBox(pranesimo_tekstas(Zodziai, Veiksmas, pakeista, keitimas), ui::Buttons::Ok,
+               ui::Icon::Exclamation);
 }
 
 // Exact text match. An empty or unknown answer gives 0, which equals neither code.
